On Windows, converting text to the games' code page depends on Qt recognising that page's name. Where Qt does not, text is written and read as Latin-1. Under page 1251, Cyrillic letters are then written as question marks, and the check for characters the page cannot hold reports every non-ASCII character, even those the page contains. Windows can convert these pages itself, so encoding, decoding and that check should be right on Windows for any page that either Qt or the system can convert. Results must stay the same where Qt knows the page, and elsewhere than on Windows.

All three conversion members, `unencodable`, `encode` and `decode`, construct a `QStringEncoder` or `QStringDecoder` from `name().constData()`. Everything therefore depends on whether Qt recognises that name. Qt guarantees the Unicode encodings and Latin-1 by itself. Names such as `windows-1251` depend on how Qt is built, in practice on whether it has ICU. A Windows build of Qt without ICU is quite ordinary, so the invalid-converter branches are probably taken on real machines.

In those branches the members disagree with each other. `encode` returns `text.toLatin1()`, `decode` returns `QString::fromLatin1(bytes)`, and `unencodable` treats an invalid encoder as proof that the character does not fit. With page 1252 and the text "é", `encode` yields the correct byte 0xE9, because Latin-1 and 1252 agree there, yet `unencodable` reports "é" as missing. `GameCodePage::current()` feeds both members in the game file path code, so a user with an accented folder name is probably told that it cannot be stored.

For other pages the stored bytes are wrong as well. Take "Ж", U+0416, on page 1251. Today, with an invalid encoder, `toLatin1` turns it into '?', byte 0x3F, and the letter is lost. In the other direction, byte 0xC6 decodes to "Æ". With a real 1251 table, "Ж" encodes to 0xC6 and 0xC6 decodes back to "Ж". Page 1252 is affected too: the euro sign becomes '?' today, although the page holds it at 0x80.

The file already includes `windows.h` under `Q_OS_WIN`, and Windows has `WideCharToMultiByte` and `MultiByteToWideChar`, which take the page number that `number()` returns. These are the natural second source. The games on Windows presumably read their text through the same system tables, so the result should match what they expect. No new library is needed.

I consider embedding mapping tables for the single-byte pages, since that would also serve systems other than Windows. However, the East Asian pages 932, 936, 949 and 950 are double-byte, and their tables would dwarf the rest of the code. Hand-kept tables are also easy to get wrong. The system call covers single-byte and double-byte pages alike, so I leave tables out.

The order matters. I keep Qt's converter first and ask Windows only when `isValid()` is false. Asking Windows first would be defensible, but it could change results on machines where Qt already knows the page, for instance in which substitute a missing character receives. Latin-1 remains the last resort in `encode` and `decode`, reached when neither Qt nor Windows converts the input.

The three members should not each repeat this sequence. I put it in two file-local functions, `toPage` and `fromPage`, which take the `GameCodePage` and use its public `name()` and `number()`, so the class declaration stays as it is. Each returns a small `Converted` value holding the result and two flags: `known`, meaning that something converted the text, and `lossy`, meaning that some of it had no equivalent. `encode` and `decode` need only `known`, while `unencodable` needs both.

When encoding through Windows, the flags need care. By default `WideCharToMultiByte` picks a look-alike for a missing character, so on page 1252 the letter U+0101 silently becomes a plain "a". The header promises that characters the page cannot hold become its substitute, and a quietly altered letter in a path is worse than a visible '?'. I therefore pass `WC_NO_BEST_FIT_CHARS` and read the used-default-character output into `lossy`. The round trip in `unencodable` would catch the look-alike anyway, but `encode` has no such check.

Decoding has a similar choice. `MB_ERR_INVALID_CHARS` makes the call fail on an invalid sequence, which is the only direct way to learn that the input is damaged. Failing the whole conversion would push an otherwise readable file back to Latin-1 because of one stray byte, though. So the first call is strict. If it fails with `ERROR_NO_UNICODE_TRANSLATION`, I repeat it without the flag and set `lossy`. Any other failure, such as an unknown page number, leaves `known` false.

Both calls take lengths as `int` and reject a length of zero. An empty input is therefore returned as not known, and the Latin-1 fallback turns it into an empty result, which is correct on every page. An input longer than `INT_MAX` also goes to the fallback, exactly as it does today when the converter is invalid. Splitting such an input into chunks would need care at double-byte boundaries, and configuration files never come near that size.

In `unencodable` each character still gets its own conversion, because `toPage` and `fromPage` construct their converters on each call. That keeps the property the present comment describes, that one character's error state cannot mark the next. The condition becomes `!bytes.known || bytes.lossy || back.lossy || back.result != one`, which corresponds term by term to the present one. For "é" on page 1252 through Windows, the bytes are 0xE9, `back.result` is "é" again, and nothing is reported. For "Ж" on page 1252, `lossy` is set and the character is reported, as it should be.

Outside Windows the behaviour is the same as now. When the converter is valid, `toPage` returns its bytes and its `hasError()` value. When it is not, `toPage` returns an empty `Converted`, so `encode` reaches `toLatin1` and `unencodable` reports the character. The system functions are compiled only under `Q_OS_WIN`, so other platforms gain no unused functions. `INT_MAX` comes from `<climits>`. I prefer it to `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks that call.

The comments need attention too. The opening description says that conversion goes through Qt's converters and that Latin-1 follows when the converter does not know the name. Both statements become incomplete on Windows, so the description has to state the new order. The remark in `unencodable` about an unknown page name must also change, since an invalid encoder alone no longer means that the character is reported.

Tests should pin "Ж" on page 1251 to the byte 0xC6 in both directions, and the euro sign on page 1252 to 0x80. They should also check that `unencodable` is empty for "é" on page 1252 and returns U+0101 for U+0101 there, with `encode` giving '?' rather than "a" when Windows does the conversion. The Windows path runs only with a Qt that lacks these names, so it needs a Windows run with such a build. The existing tests that compare `encode`, `decode` and `unencodable` against fixed values cover the Qt path and should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
- * Finds the 8-bit ANSI code page the games read text in and converts through Qt's string
- * converters by that page's name. current asks Windows directly. Elsewhere, wineLocaleName picks
- * the locale and forLocale maps its language, country and modifier to a page number. encode and
- * decode fall back to Latin-1 when the converter does not know the name. unencodable round-trips
- * each distinct non-ASCII character through the page.
+ * Finds the 8-bit ANSI code page the games read text in and converts text to and from it. current
+ * asks Windows directly. Elsewhere, wineLocaleName picks the locale and forLocale maps its
+ * language, country and modifier to a page number. toPage and fromPage convert through Qt's string
+ * converters by the page's name and, on Windows, through the system's tables by its number when Qt
+ * does not know the name. encode and decode fall back to Latin-1 when neither converts the text.
+ * unencodable round-trips each distinct non-ASCII character through the page.
  */
 #include "platform/gamecodepage.h"
 
@@ -12,6 +13,7 @@
 #include <QStringEncoder>
 #include <QStringList>
 
+#include <climits>
 #include <clocale>
 
 #ifdef Q_OS_WIN
@@ -19,6 +21,16 @@
 #endif
 
 namespace {
+
+// The outcome of a conversion. known is false when nothing converted the text; lossy is true when
+// part of it had no equivalent.
+template <typename Result>
+struct Converted
+{
+    Result result;
+    bool known = false;
+    bool lossy = false;
+};
 
 // Treats the empty name, "C", "POSIX" and names such as "C.UTF-8" as no real locale.
 bool isPlainC(const QString &name)
@@ -33,6 +45,76 @@
         if (language == QLatin1String(n))
             return true;
     return false;
+}
+
+#ifdef Q_OS_WIN
+// The system calls reject an empty input and count in int, so an empty or overlong input comes back
+// as not known.
+Converted<QByteArray> systemEncode(int number, const QString &text)
+{
+    if (text.isEmpty() || text.size() > INT_MAX)
+        return {};
+    const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
+    const int length = int(text.size());
+    // Without this flag Windows writes a look-alike, such as "a" for U+0101.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(UINT(number), flags, wide, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray bytes(size, '\0');
+    BOOL substituted = FALSE;
+    WideCharToMultiByte(UINT(number), flags, wide, length, bytes.data(), size, nullptr, &substituted);
+    return {bytes, true, substituted != FALSE};
+}
+
+Converted<QString> systemDecode(int number, const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > INT_MAX)
+        return {};
+    const int length = int(bytes.size());
+    // The strict call detects invalid bytes; the lenient one then still reads the rest.
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(UINT(number), flags, bytes.constData(), length, nullptr, 0);
+    const bool lossy = size == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    if (lossy) {
+        flags = 0;
+        size = MultiByteToWideChar(UINT(number), flags, bytes.constData(), length, nullptr, 0);
+    }
+    if (size <= 0)
+        return {};
+    QString text(size, u'\0');
+    MultiByteToWideChar(UINT(number), flags, bytes.constData(), length,
+                        reinterpret_cast<wchar_t *>(text.data()), size);
+    return {text, true, lossy};
+}
+#endif
+
+Converted<QByteArray> toPage(const GameCodePage &page, const QString &text)
+{
+    QStringEncoder encoder(page.name().constData());
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(text);
+        return {bytes, true, encoder.hasError()};
+    }
+#ifdef Q_OS_WIN
+    return systemEncode(page.number(), text);
+#else
+    return {};
+#endif
+}
+
+Converted<QString> fromPage(const GameCodePage &page, const QByteArray &bytes)
+{
+    QStringDecoder decoder(page.name().constData());
+    if (decoder.isValid()) {
+        const QString text = decoder.decode(bytes);
+        return {text, true, decoder.hasError()};
+    }
+#ifdef Q_OS_WIN
+    return systemDecode(page.number(), bytes);
+#else
+    return {};
+#endif
 }
 
 } // namespace
@@ -142,15 +224,12 @@
             continue;
         seen.insert(c);
         const QString one = QString::fromUcs4(&c, 1);
-        // A fresh converter per character keeps one character's error state from marking the next.
-        // The round trip also catches a character silently replaced by a substitute.
-        QStringEncoder encoder(name().constData());
-        const QByteArray bytes = encoder.encode(one);
-        QStringDecoder decoder(name().constData());
-        const QString back = decoder.decode(bytes);
-        // An unknown page name makes the encoder invalid, so every non-ASCII character is
-        // reported.
-        if (!encoder.isValid() || encoder.hasError() || decoder.hasError() || back != one)
+        // A separate conversion per character keeps one character's error state from marking the
+        // next. The round trip also catches a character silently replaced by a substitute.
+        const Converted<QByteArray> bytes = toPage(*this, one);
+        const Converted<QString> back = fromPage(*this, bytes.result);
+        // When nothing can convert to the page, every non-ASCII character is reported.
+        if (!bytes.known || bytes.lossy || back.lossy || back.result != one)
             out += one;
     }
     return out;
@@ -158,17 +237,13 @@
 
 QByteArray GameCodePage::encode(const QString &text) const
 {
-    QStringEncoder encoder(name().constData());
+    const Converted<QByteArray> converted = toPage(*this, text);
     // toLatin1 turns characters outside Latin-1 into '?'.
-    if (!encoder.isValid())
-        return text.toLatin1();
-    return encoder.encode(text);
+    return converted.known ? converted.result : text.toLatin1();
 }
 
 QString GameCodePage::decode(const QByteArray &bytes) const
 {
-    QStringDecoder decoder(name().constData());
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    return decoder.decode(bytes);
-}
+    const Converted<QString> converted = fromPage(*this, bytes);
+    return converted.known ? converted.result : QString::fromLatin1(bytes);
+}
